The loader promises that a module it could not provide stays null without its folder being read again. The suite's check for this asks twice while the folder stays as it was, so a loader that reads the folder again can still pass. Where the module is missing or its file is no module, the check should fail if the folder is read again.

After the first failed request, the test asks again under a comment that says the folder is not read again. What it checks is weaker than that: load() has to be false a second time and, unless otherInterface is set, log.lines().size() has to be 1 still. Nothing changes in the folder between the two requests. A loader that searched the folder again would meet the same contents and fail again, and it would pass as long as it logged the reason only once per name. ModuleLoader documents both promises separately: the same answer without looking again, and the reason logged once. The test really covers only the second.

The second request has to be made in a situation where reading the folder again gives a different result. The clearest one is a folder that now holds the real module. Changing the fixture so that a new read would fail for another reason is weaker, because only the log count could reveal it. With the real module in place, the returned answer itself reveals the new read.

Take a folder without the module. Today the first request gives false and one log line. A second request to a loader that reads again also gives false, and with a once-per-name log the count stays 1, so the test passes. With the module copied in between the two requests, that same loader finds it, load() returns true and QVERIFY(!load()) fails. A loader that remembers its null still returns false with one log line. When the folder first holds a file with the bytes "not a module", that file has to go before the copy arrives, otherwise a new read could meet the fake and fail for the old reason.

The copying belongs in a small helper that reports failure, so a fixture that could not be prepared stops the test instead of letting it pass for nothing. The helper looks the file up with a wildcard in modulesFolder(), because the loader's header speaks of a module name without prefix or suffix, and the build may therefore add a prefix. An empty match counts as failure. The case of another interface must not go through this: its module is present from the start, in the build's own folder, and that folder must stay untouched. It keeps its present requirement, a null answer the second time with the number of log lines left open, and returns early.

I considered loading the copy with a second ModuleLoader to show that it is usable. Modules are kept for the process's life, so the copy would stay mapped from a temporary folder, which on Windows probably prevents the folder's removal. I leave that out, since the copy has the same bytes as the module in modulesFolder(). The loader itself needs no change: its header says that a null is kept for a module that could not be had, so the sharper check should hold as things stand.

@@ -28,6 +28,23 @@
 #else
     return name + QStringLiteral(".so");
 #endif
+}
+
+// Puts the real module into the folder, in place of the fake file if there is one. Its file is
+// looked up and not named, since the build may give it a prefix.
+bool putModuleIn(const QString& folder)
+{
+    const QDir target(folder);
+    const QString fake = target.filePath(moduleFileName(QStringLiteral("ztest_greeting")));
+    if (QFile::exists(fake) && !QFile::remove(fake))
+        return false;
+    const QDir source(modulesFolder());
+    const QStringList files = source.entryList({ QStringLiteral("*ztest_greeting*") }, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 // The lines the loader logs while alive.
@@ -167,12 +184,19 @@
     QVERIFY2(log.lines()[0].contains(QStringLiteral("ztest_greeting")), qPrintable(log.lines()[0]));
     QVERIFY2(log.lines()[0].contains(reason), qPrintable(log.lines()[0]));
 
-    // Asked again: the same answer, the folder not read again.
+    // For another interface only the null answer is required the second time; the number of log
+    // lines is left open. The module is there from the start, in the build's own folder, which
+    // stays untouched.
+    if (otherInterface) {
+        QVERIFY(!load());
+        return;
+    }
+
+    // Asked again: the same answer, the folder not read again. The real module is there by now, so
+    // reading the folder again would find it.
+    QVERIFY(putModuleIn(folder));
     QVERIFY(!load());
-    // For another interface only the null answer is required the second time; the number of log
-    // lines is left open.
-    if (!otherInterface)
-        QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(log.lines().size(), 1);
 }
 
 QTEST_MAIN(TestModuleLoader)
